Sharpen the scene file tests that open a saved drawing in a second window. Two of them compare `Statistics()` across the two controllers inside one `EXPECT_EQ`, and the current controller is switched in its second operand. Depending on evaluation order, the first window may be compared with itself. Those two tests also check only counts, so a drawing with wrong positions or colours would pass. In the odd-names, render-mode and replace-data tests, the opened drawing should match the saved one in statistics, pixels and picks. Open every odd name, and cover opening a file in the window that saved it after later changes.

The weakness starts with one expression that appears in two tests: `EXPECT_EQ(Statistics(), (zimShowSetCurrentController(first), Statistics()))`. The intent is to read the statistics of the second window, switch to the first, and read again. `Statistics()` takes no window; it reports on whichever controller is current, so the result depends on when the switch happens.

`EXPECT_EQ` passes its two operands on as function arguments, and C++ does not fix the order in which arguments are evaluated. The comma operator orders the switch before the second `Statistics()` call, but it says nothing about the first operand. A compiler is free to evaluate the second operand first, and then both strings come from `first`.

Take the replace-data test, where the second controller gets an extra point with id 5 before the file is opened. Suppose opening failed to remove that point, so the second window held five points and the first held four. Evaluated left to right, the present check compares different texts and fails as it should. Evaluated right to left, it compares the first window's text with itself and passes. The new check gives the failing result in both orders.

The fix is to let each read name its window. `StatisticsOf(window)` makes the controller current and then calls `Statistics()`. Two such calls may be evaluated in either order, because function calls do not interleave and each one selects its own controller. I could store the two strings in local variables instead, which the round-trip test probably does already, but a function taking the window also keeps the next comparison safe.

Even in the right order, these comparisons are thin. The statistics are counts of triangles, line segments, texts and points. If opening put a polyline in the wrong place or gave it the wrong colour, the counts would stay equal. The round-trip test already has the stronger comparison: it captures both windows, compares pixels and picks, looks for the ids 10, 11, 12, 20, 30, 31, 40 and 41, and checks that 13 cannot be picked. That block belongs in a shared place rather than in one test.

I split it in two. `ExpectWholeDrawing` takes two pictures and a renderer and makes the pixel, pick and id checks. The id checks matter beside the equality checks, since two blank windows would also be equal. `ExpectSecondShowsFirst` is a fixture method that compares the statistics, captures both windows, confirms the renderer and hands over the pictures. The split lets a test that uses one window only, and so has no second picture to capture at the same moment, still use the same checks.

Grips need care. They are not stored in the file, and the round-trip test explicitly expects the pictures to differ while the first window still has them. The fixture method therefore makes `first` current and clears its grips before capturing. The round-trip test's check that grips make a difference runs before the first call, so it keeps its meaning. Calling the method once per renderer clears an already empty set the second time, which should be harmless.

The odd-names test opens `names[1]`, the quoted one, and no other name. Saving is checked for all of them, but a name such as `--help` is just as interesting when it is read. I open each name in turn. If all of them were opened into the same controller, a failed open could go unnoticed, because the drawing from the previous name would still be there. So the controller of the second window is deleted after each name and a fresh one is made for the next. `SCOPED_TRACE` puts the name into any failure message.

The render-mode test checks the renderer after opening and one pick, which shows that something is on the window but not that the whole drawing is. I add the full comparison on the renderer named by `opened`. It has to come before `zimShowuseDirectXShow(1)`, so that the case where Direct3D is forbidden is compared under that setting. Both windows are then captured on GDI in that case, because `opened` is 1 there.

The camera is read in two tests through the same ten-argument call, with four lines of declarations and call each. A small `Camera` struct and `CurrentCamera()` replace both copies, and the new test needs the same values. The version test keeps its expectations exactly: scale 2.5, target 40 and -20, and a width of `kW`. The replace-data test keeps the scale of 0.9 as a float and the target x of 5, and it gains the target y. That value must be the y with which the fixture sets the drawing's camera, -3; a y of 200 left over from the second window's earlier view would now be caught directly.

One useful scenario is still missing: opening a file in the controller that saved it. A user does this to go back to the saved state, and here the target is not empty or lightly filled but already holds the same ids. The new test clears the grips, captures the drawing on both renderers and saves. It then moves the camera to (-300, 200) at scale 3, adds a pen, and draws line 99 from x = -310 to x = -290 at y = 200.

Before opening, the test checks that these changes really took effect. At scale 3 the line is about 60 pixels long and centred in a 160 pixel wide view, so 99 must be among the picks and the pixels must differ from the saved picture. Without this step, a camera change that did nothing would let the final equality pass for the wrong reason. After `zimShowOpen` the camera, the statistics and both pictures must be those of the saved drawing. Pick equality with the saved picture also means that 99 is gone.

I rely on the documented behaviour of `zimShowOpen`, which replaces the display data and camera of the current controller. The scale probably passes through a float, which is why I compare it as one. The round-trip comparison already demands identical pixels after that conversion, so I see no reason to allow a tolerance in the new comparisons. Each extra comparison costs two captures with a pick at every pixel, and that is acceptable for windows of this size.

No check is dropped. The round-trip test still runs renderer 1 and then renderer 0, and the later re-saving sets the current controller itself, so it does not matter which one the helper leaves current. I also include `<algorithm>`, since the shared checks use `std::find` and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +156,41 @@
   return text;
 }
 
+// The statistics of a window's controller, which stays current. Each call
+// names its window, so two calls may be compared in one EXPECT_EQ, whose
+// operands are evaluated in no fixed order.
+std::string StatisticsOf(HWND window) {
+  zimShowSetCurrentController(window);
+  return Statistics();
+}
+
+struct Camera {
+  double eye[3] = {}, target[3] = {}, up[3] = {}, axis[3] = {}, scale = 0;
+  LONG nearD = 0, farD = 0, width = 0, height = 0;
+  USHORT code = 0;
+};
+
+// The camera of the current controller.
+Camera CurrentCamera() {
+  Camera c;
+  zimShowGetCameraData(c.eye, c.target, c.up, c.axis, c.nearD, c.farD, c.width, c.height, c.scale,
+                       c.code);
+  return c;
+}
+
+// A picture of what BuildDrawing makes, compared with the one wanted: every
+// pixel and every pick, the ids that show, and not the hidden pen's line.
+void ExpectWholeDrawing(const Picture& got, const Picture& want, USHORT renderer) {
+  EXPECT_EQ(Differences(got.pixels, want.pixels), 0u) << "renderer " << renderer;
+  EXPECT_EQ(got.picks, want.picks) << "renderer " << renderer;
+  for (LONG id : {10, 11, 12, 20, 30, 31, 40, 41}) {
+    EXPECT_NE(std::find(got.picks.begin(), got.picks.end(), id), got.picks.end())
+        << "id " << id << " on renderer " << renderer;
+  }
+  EXPECT_EQ(std::find(got.picks.begin(), got.picks.end(), 13), got.picks.end())
+      << "the hidden pen stays hidden";
+}
+
 class SceneFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +219,17 @@
     zimShowPresent();
     zimShowRendering(first);
   }
+  // The second window holds and shows the drawing of the first. Grips are
+  // not stored, so those of the first window are cleared for the comparison.
+  void ExpectSecondShowsFirst(USHORT renderer) {
+    EXPECT_EQ(StatisticsOf(second), StatisticsOf(first));
+    zimShowSetCurrentController(first);
+    zimShowClearGripPoints();
+    const Picture want = Capture(first, renderer);
+    const Picture got = Capture(second, renderer);
+    ASSERT_EQ(zimShowGetCurRender(), renderer);
+    ExpectWholeDrawing(got, want, renderer);
+  }
   std::string File(const std::string& name) const { return (folder / name).string(); }
 
   fs::path folder;
@@ -207,20 +254,7 @@
 
   // Grips are not stored: they are the only difference on the screen.
   EXPECT_GT(Differences(Capture(first, 1).pixels, Capture(second, 1).pixels), 0u);
-  zimShowSetCurrentController(first);
-  zimShowClearGripPoints();
-  for (USHORT renderer : {USHORT{1}, USHORT{0}}) {
-    Picture a = Capture(first, renderer), b = Capture(second, renderer);
-    ASSERT_EQ(zimShowGetCurRender(), renderer);
-    EXPECT_EQ(Differences(a.pixels, b.pixels), 0u) << "renderer " << renderer;
-    EXPECT_EQ(a.picks, b.picks) << "renderer " << renderer;
-    for (LONG id : {10, 11, 12, 20, 30, 31, 40, 41}) {
-      EXPECT_NE(std::find(b.picks.begin(), b.picks.end(), id), b.picks.end())
-          << "id " << id << " on renderer " << renderer;
-    }
-    EXPECT_EQ(std::find(b.picks.begin(), b.picks.end(), 13), b.picks.end())
-        << "the hidden pen stays hidden";
-  }
+  for (USHORT renderer : {USHORT{1}, USHORT{0}}) ExpectSecondShowsFirst(renderer);
 
   // Saved again from both, the files are the same bytes; the first file
   // differs from them only in its thumbnail, which showed the grips.
@@ -334,9 +368,14 @@
   const Bytes one = ReadAll(File(names[0]));
   for (const std::string& name : names) EXPECT_EQ(ReadAll(File(name)), one) << name;
 
-  Controller(second);
-  zimShowOpen(File(names[1]).c_str());
-  EXPECT_EQ(Statistics(), (zimShowSetCurrentController(first), Statistics()));
+  // Each is opened into a new controller, which holds nothing of the last.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Controller(second);
+    zimShowOpen(File(name).c_str());
+    ExpectSecondShowsFirst(1);
+    zimShowDeleteController(second);
+  }
 }
 
 // A file that cannot be opened changes nothing; a file that is not a scene
@@ -420,14 +459,11 @@
   const int* wantSelect = GetParam().orders ? select : kept;
   EXPECT_TRUE(std::equal(wantShow, wantShow + 4, loadedShow));
   EXPECT_TRUE(std::equal(wantSelect, wantSelect + 4, loadedSelect));
-  double eye[3], target[3], up[3], axis[3], scale = 0;
-  LONG nearD = 0, farD = 0, w = 0, h = 0;
-  USHORT code = 0;
-  zimShowGetCameraData(eye, target, up, axis, nearD, farD, w, h, scale, code);
-  EXPECT_EQ(scale, 2.5);
-  EXPECT_EQ(target[0], 40);
-  EXPECT_EQ(target[1], -20);
-  EXPECT_EQ(w, kW) << "the view size is the window's, not the file's";
+  const Camera camera = CurrentCamera();
+  EXPECT_EQ(camera.scale, 2.5);
+  EXPECT_EQ(camera.target[0], 40);
+  EXPECT_EQ(camera.target[1], -20);
+  EXPECT_EQ(camera.width, kW) << "the view size is the window's, not the file's";
   EXPECT_NE(Statistics().find("\xb5\xe3:5"), std::string::npos) << Statistics();
 }
 
@@ -467,6 +503,8 @@
   LONG x = 0, y = 0;
   zimShowW2S(x, y, -50, -25, 0);
   EXPECT_EQ(zimShowPick(x, y), 10) << "the drawing is on the window";
+  // All of it, on the renderer that the file was opened on.
+  ExpectSecondShowsFirst(GetParam().opened);
   zimShowuseDirectXShow(1);
 }
 
@@ -549,13 +587,42 @@
   double p[3] = {1, 1, 1};
   zimShowCreatePoint(p, 5);
   zimShowOpen(File("plan.kx").c_str());
-  double eye[3], target[3], up[3], axis[3], scale = 0;
-  LONG nearD = 0, farD = 0, w = 0, h = 0;
-  USHORT code = 0;
-  zimShowGetCameraData(eye, target, up, axis, nearD, farD, w, h, scale, code);
-  EXPECT_FLOAT_EQ(static_cast<float>(scale), 0.9f);
-  EXPECT_EQ(target[0], 5);
-  EXPECT_EQ(Statistics(), (zimShowSetCurrentController(first), Statistics()));
+  const Camera camera = CurrentCamera();
+  EXPECT_FLOAT_EQ(static_cast<float>(camera.scale), 0.9f);
+  EXPECT_EQ(camera.target[0], 5);
+  EXPECT_EQ(camera.target[1], -3);
+  ExpectSecondShowsFirst(1);
+}
+
+// Opening a file in the window that saved it takes back what was changed
+// there since: the view, and a line drawn with a new pen.
+TEST_F(SceneFile, OpenTakesBackLaterChangesInTheSameWindow) {
+  DrawingOnFirst();
+  zimShowClearGripPoints();
+  const std::string savedStatistics = Statistics();
+  const std::vector<USHORT> renderers = {1, 0};
+  std::vector<Picture> saved;
+  for (USHORT renderer : renderers) saved.push_back(Capture(first, renderer));
+  zimShowSave(File("plan.kx").c_str());
+
+  SetCamera(-300, 200, 3.0);
+  USHORT white[3] = {255, 255, 255};
+  zimShowAppendPen(zimShowCreatePen(nullptr, 0, 1.0f, 100, white, 0));
+  double added[] = {-310, 200, 0, -290, 200, 0};
+  zimShowAppendPolylines(zimShowCreatePolylines(99, added, 2, 0));
+  const Picture changed = Capture(first, 1);
+  EXPECT_GT(Differences(changed.pixels, saved[0].pixels), 0u);
+  EXPECT_NE(std::find(changed.picks.begin(), changed.picks.end(), 99), changed.picks.end());
+
+  zimShowOpen(File("plan.kx").c_str());
+  const Camera camera = CurrentCamera();
+  EXPECT_FLOAT_EQ(static_cast<float>(camera.scale), 0.9f);
+  EXPECT_EQ(camera.target[0], 5);
+  EXPECT_EQ(camera.target[1], -3);
+  EXPECT_EQ(Statistics(), savedStatistics);
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    ExpectWholeDrawing(Capture(first, renderers[i]), saved[i], renderers[i]);
+  }
 }
 
 }  // namespace
